A run of benchmark_rating in which hardly any player reaches 500 fights, as with a small --fights value, ends with "the rating misses a target" and exit status 1, although there was no meaningful rank correlation to judge. With two or three such players it can also pass by luck. Such a run should say that it has too few players for a rank correlation. If the log-loss comparisons hold, it should end with exit status 2 and a message of its own, so that a small run is not mistaken for a bad rating. A rating that loses on log-loss must still exit with 1.

The tool turns its measurements into one boolean, `right`, and main returns 0 or 1 from it. One of the inputs to `right` is the rank correlation among players with at least 500 fights, which must reach 0.95. Nothing checks how many players that group holds. The count is printed through `truth.size()`, but the verdict ignores it.

The clearest case is `--fights 400`. No player can take part in more than 400 fights, so the test against `least` skips everyone when `least` is 500, and `rating` and `truth` are empty. The correlation of two empty lists is zero divided by zero, which gives NaN. The comparison `correlation >= 0.95` is false for NaN, so `right` becomes false. The run then prints "the rating misses a target" and returns 1, whatever the log-loss figures say. That is a statement about the rating which the data cannot support.

The opposite error is possible too. If three players reach 500 fights and the rating happens to order them correctly, the correlation is 1.0000 and the target counts as held. A random order of three players is right one time in six, so this pass means very little. Rejecting only NaN would fix the first case and leave this one, so I want a minimum group size rather than a test for an undefined number.

I derive the minimum from the target itself. For n players without ties, exchanging two neighbours in rank lowers Spearman's coefficient from 1 to 1 - 12 / (n(n² - 1)). For six players that is 1 - 12/210, about 0.943, which is already below 0.95. For seven players it is 1 - 12/336, about 0.964, which still passes. Below seven players the target therefore demands a perfect order, and one trivial exchange decides the result. Seven is the smallest group in which the threshold tolerates any mistake, so `kFewestRanked` is 7 and its comment gives this arithmetic.

The loop handles the groups of 50 and 500 fights in the same way, and the size check belongs there, before `RankCorrelation` is called. A group that is too small gets a line with its size and the number needed, instead of a coefficient. Only the 500-fight group affects the verdict, so only that one clears the new `judged` flag. A short 50-fight group changes the printed line and nothing else. Every player with 500 fights also has 50, so a short 50-fight group always means a short 500-fight group as well.

I considered treating an unjudged correlation as a held target and returning 0. That would let a script accept a run that never tested half of what the header promises. Leaving the status at 1 would keep the present confusion. A third outcome is the honest one, and status 2 suits it because it already has the sense of "no verdict" that a wrong command line has. I also considered refusing small `--fights` values at the start. However, whether players reach 500 fights depends on the generated activities as well as on the count, so the decision has to come after the fit.

The order of the final checks matters. `right` now means that no target is known to be missed, and it is tested first. If the rating loses to one of the Elo variants on log-loss, the run still ends with "the rating misses a target" and status 1, even when the correlation could not be judged. Status 2 appears only when everything that was measured went well and the correlation is missing. With `--fights 400` and favourable log-loss figures, the new lines report 0 players with at least 500 fights, then say there are too few to judge the rating, and return 2.

For groups of seven players or more the results stay as they are. The correlation line keeps its wording and format, the limit is still 0.95, and the two existing verdict texts and their statuses are unchanged. The numbers 500 and 0.95 become the constants `kJudgedFights` and `kLeastCorrelation`, because 500 is now needed in the loop header, in two conditions and in the final message, and these must agree.

The header comment says "1 otherwise", which would become false, so it has to name the third status. The usage text says nothing about exit statuses today. Since a script may now want to tell 1 from 2, I describe all three there.

A test should run `--fights 400` and check that the status is never 0, and that it is 2 whenever the output does not report a missed target. It should also check that the output contains no "nan" for the 500-fight group. Since each fight counts for two players and seven players need 3500 such counts, any run with fewer than 1750 fights can never return 0, which gives a firm boundary to assert independently of the seed.

@@ -10,7 +10,9 @@
 //     winner) on the last fifth of the fights in time, predicted from the first four
 //     fifths: by the rating, by the kill share, and by a plain per-kill Elo.
 // Exit status 0 when the rating beats the kill share and every Elo on log-loss and its
-// rank correlation for players with at least 500 fights is at least 0.95; 1 otherwise.
+// rank correlation for players with at least 500 fights is at least 0.95; 1 when it misses
+// one of these targets; 2 when it misses none but too few players have 500 fights for
+// their rank correlation to be judged, and for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +30,19 @@
 const char* const kUsage =
     "usage: benchmark_rating [--seed N] [--players N] [--fights N]\n"
     "Fits the rating to fights of generated players of known strength and prints its rank\n"
-    "correlation with the truth and its log-loss beside the kill share's and Elo's.\n";
+    "correlation with the truth and its log-loss beside the kill share's and Elo's.\n"
+    "Exit status: 0 when the rating holds its targets, 1 when it misses one, 2 when too few\n"
+    "players have enough fights to judge it or the command line is wrong.\n";
 
 constexpr int kServers = 4;
+
+// The target of the rank correlation, and the fights a player needs to count for it.
+constexpr double kLeastCorrelation = 0.95;
+constexpr long long kJudgedFights = 500;
+// The fewest players whose rank correlation is worth judging: among six, two neighbours
+// in rank that change places already bring it down to 0.943, below the target; among
+// seven it stays at 0.964.
+constexpr size_t kFewestRanked = 7;
 
 struct Fight {
     std::uint32_t winner = 0;
@@ -192,8 +204,9 @@
 
     const std::vector<PlayerStrength> all = FitRatings(players, world.fights, world.fights.size());
     const std::vector<double> share = KillShares(players, world.fights, world.fights.size());
-    bool right = true;
-    for (const long long least : {50LL, 500LL}) {
+    bool right = true;   // no target is known to be missed
+    bool judged = true;  // enough players had the fights for the rank correlation's target
+    for (const long long least : {50LL, kJudgedFights}) {
         std::vector<double> truth, rating, shares;
         for (int i = 0; i < players; ++i) {
             if (all[i].fights < least) continue;
@@ -201,11 +214,18 @@
             rating.push_back(all[i].rating);
             shares.push_back(share[i]);
         }
+        if (truth.size() < kFewestRanked) {
+            std::printf("players with >= %lld fights: %zu, too few for a rank correlation "
+                        "(at least %zu needed)\n",
+                        least, truth.size(), kFewestRanked);
+            if (least == kJudgedFights) judged = false;
+            continue;
+        }
         const double correlation = RankCorrelation(rating, truth);
         std::printf("rank correlation with the true strength, %zu players with >= %lld fights: "
                     "rating %.4f, kill share %.4f\n",
                     truth.size(), least, correlation, RankCorrelation(shares, truth));
-        if (least == 500) right = right && correlation >= 0.95;
+        if (least == kJudgedFights) right = right && correlation >= kLeastCorrelation;
     }
 
     const std::vector<PlayerStrength> fitted = FitRatings(players, world.fights, split);
@@ -231,6 +251,15 @@
         std::printf("  Elo, K=%-3.0f %.5f\n", k, eloLoss);
         right = right && ratingLoss < eloLoss;
     }
-    std::printf("%s\n", right ? "the rating holds its targets" : "the rating misses a target");
-    return right ? 0 : 1;
-}
+    // A target missed on log-loss is a miss, whether or not the ranks could be judged.
+    if (!right) {
+        std::printf("the rating misses a target\n");
+        return 1;
+    }
+    if (!judged) {
+        std::printf("too few players with >= %lld fights to judge the rating\n", kJudgedFights);
+        return 2;
+    }
+    std::printf("the rating holds its targets\n");
+    return 0;
+}
